The text helper tests pin Trim, AsciiUpperCase, LeftCut, Utf8ToUtf16 and the UTF-16 form of IsAsciiText. The cheaper relatives of these functions go unchecked: TrimView, AsciiUpperChar, AsciiCaseEqual, LeftCutLength, the byte form of IsAsciiText, AllUnitsBelow and the NextUtf8CodePoint step. LeftCutView is compared with LeftCut only on well-formed text. Please extend the tests so that these helpers are held to the same answers as the functions they stand for, including at range edges, at group boundaries and on malformed input. Otherwise one of them could drift from its tested counterpart unnoticed.

The platform helpers come in families. One member returns a new string, and others answer the same question without allocating: a view, a length, a single-unit mapping or a single decoding step. The present tests mostly exercise the first kind. The Trim table checks Trim, TrimLeft and TrimRight but not TrimView, and the UTF-8 table checks Utf8ToUtf16 and IsValidUtf8 but not NextUtf8CodePoint. The allocation-free members probably serve the busier code, so a silent difference there would matter most.

I put each new check next to the counterpart that is already tested, and I reuse its data where I can. The Trim table already has the expected text in its both field, and the UTF-8 table already has the expected UTF-16 text in want. A separate set of tables would repeat those inputs, and the two sets could then drift apart. Only AsciiCaseEqual and AllUnitsBelow need tests of their own, because what they need is a sweep rather than a few rows.

For TrimView, equal content is not enough. It is declared to return a view into its argument, so I also compare the data pointer with the place where the expected text starts in the input. For the first row, two spaces followed by "a b" and trailing blanks, that is offset 2. When the result is empty I check only the content, because the position of an empty view carries no promise worth pinning.

AsciiUpperCase and AsciiLowerCase are checked today with one literal each, and nothing asks AsciiCaseEqual anything. The typical mistake in such a comparison is to ignore the bit worth 32 for every unit. That makes u"@" equal to u"`", because U+0040 and U+0060 are 32 apart just as 'A' and 'a' are. It also makes U+00C9 equal to U+00E9, although only a-z may be mapped here. Under the present lines such a fault passes. Under the new lines the literal pair expects false, and the sweep counts a mismatch as well.

The sweep takes each pair of units below U+0100 and compares AsciiCaseEqual with equality of the two AsciiUpperCase copies. Each text starts with x on one side and X on the other, so a real case difference always comes before the unit under test. AsciiUpperChar is compared with the same mapped copy. That makes 65,536 pairs of two-unit strings, which should be cheap. I count mismatches instead of asserting on each pair, as the neighbouring ASCII test does, so a broken mapping gives one failure instead of thousands.

LeftCutView is already compared with LeftCut for cuts of 0 to 6 units, but only on s, which contains a proper surrogate pair. The text with a lone high half is checked through LeftCut alone, at one length. I run the same loop over both texts and add LeftCutLength, which must equal the size of the cut. For the lone text a cut of 2 keeps 2 units, since the unit after U+D800 is 'b'. For s a cut of 3 keeps 2, because the third unit is the high half of a pair.

IsAsciiText has an overload for bytes, and the current checks call only the UTF-16 one. I ask the byte form the same edge questions: 0x7F is accepted, 0x80 is refused, and an empty text is ASCII. The 0x80 byte matters because plain char may be signed, and a careless comparison would then see a negative number that is below the limit.

AllUnitsBelow is documented as reading eight units at a time, so its likely faults sit in the units left over after the last full group, or in a signed comparison. I therefore try each size from 1 to 25 and place one offending unit at each index, for the limits 0x80 and 0x100. With size 9 and index 8 the offending unit stands alone after one full group. The offending values are the limit itself, 0x8000 and 0xFFFF, because the last two are negative as signed 16-bit numbers. A text filled with limit minus one must pass, which pins the bound from the other side.

For NextUtf8CodePoint I walk the bytes and the expected UTF-16 text together, with NextCodePoint reading the latter. Take "a\xE2\x82", which is expected to give 'a' and one U+FFFD. The first step returns true with U+0061 and moves to byte 1. The second returns false and moves to byte 3, the end, while both expected units are consumed. I start cp at '?', so the test also sees whether a failing step leaves it alone, as its contract says.

That walk stops when either text runs out, and the expected side advances on every turn, so a decoder that gets stuck fails the test instead of hanging it. Afterwards both positions must be at their ends, which catches a step that consumes too much or too little. The expected value U+FFFD can stand for a failed step because none of the inputs encodes that character validly. I compare code points as uint32_t, so that printing them does not depend on how the test library handles char32_t. The existing expectations all remain.

@@ -23,6 +23,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in), c.both);
+    const u16v view = TrimView(c.in);
+    EXPECT_EQ(view, c.both);
+    // It must point into the text given, not into a copy.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.both));
+    }
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
   }
@@ -46,6 +52,24 @@
   }
   EXPECT_EQ(AsciiUpperCase(u"abz é"), u"ABZ é");
   EXPECT_EQ(AsciiLowerCase(u"ABZ É"), u"abz É");
+}
+
+// The comparison without a mapped copy must come out as comparing the copies. '@' and '`' lie
+// 32 apart as 'A' and 'a' do, and so do U+00C9 and U+00E9, but none of them is in a-z.
+TEST(TextUtilsTest, AsciiCaseEqualAgreesWithTheMappedCopies) {
+  int mismatches = 0;
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const u16 a{u'x', c};
+    const u16 upper = AsciiUpperCase(a);
+    mismatches += AsciiUpperChar(c) != upper[1];
+    for (char16_t d = 0; d < 0x100; ++d) {
+      const u16 b{u'X', d};
+      mismatches += AsciiCaseEqual(a, b) != (upper == AsciiUpperCase(b));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(AsciiCaseEqual(u"@", u"`"));
+  EXPECT_FALSE(AsciiCaseEqual(u"abc", u"ABCD"));
 }
 
 // ASCII text is case-mapped and compared without ICU; it must come out as through ICU,
@@ -262,7 +286,13 @@
   // An unpaired high half is one character of its own and may end the cut.
   const u16 lone{u'a', 0xD800, u'b'};
   EXPECT_EQ(LeftCut(lone, 2), lone.substr(0, 2));
-  for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(LeftCutView(s, n), LeftCut(s, n)) << n;
+  for (const u16& text : {s, lone}) {
+    for (size_t n = 0; n <= 6; ++n) {
+      const u16 cut = LeftCut(text, n);
+      EXPECT_EQ(LeftCutView(text, n), cut) << text.size() << " " << n;
+      EXPECT_EQ(LeftCutLength(text, n), cut.size()) << text.size() << " " << n;
+    }
+  }
 }
 
 // The class of each unit at the edges of the ranges, where an off-by-one would hide.
@@ -290,6 +320,30 @@
   EXPECT_TRUE(IsAsciiText(u"\x7F plain"));
   EXPECT_FALSE(IsAsciiText(u"plain \x80"));
   EXPECT_FALSE(IsAsciiText(u16{u'a', 0xDC00}));
+  // The same question asked of bytes.
+  EXPECT_TRUE(IsAsciiText(std::string_view()));
+  EXPECT_TRUE(IsAsciiText("\x7F plain"));
+  EXPECT_FALSE(IsAsciiText("plain \x80"));
+}
+
+// AllUnitsBelow reads eight units at a time; one unit at the limit or above it must be seen
+// wherever it stands, in a full group or in what is left after the last one.
+TEST(TextUtilsTest, AllUnitsBelowSeesOneUnitAtAnyPlace) {
+  for (char16_t limit : {u'\x80', u'\x100'}) {
+    const char16_t below = static_cast<char16_t>(limit - 1);
+    EXPECT_TRUE(AllUnitsBelow(u"", limit));
+    for (size_t size = 1; size <= 25; ++size) {
+      u16 text(size, below);
+      EXPECT_TRUE(AllUnitsBelow(text, limit)) << size;
+      for (size_t at = 0; at < size; ++at) {
+        for (char16_t c : {limit, u'\x8000', u'\xFFFF'}) {
+          text[at] = c;
+          EXPECT_FALSE(AllUnitsBelow(text, limit)) << size << " " << at << " " << static_cast<int>(c);
+        }
+        text[at] = below;
+      }
+    }
+  }
 }
 
 // The hash of the generated references runs over exactly the bytes Utf16ToUtf8 writes, and
@@ -323,6 +377,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
     EXPECT_EQ(IsValidUtf8(c.in), c.want.find(u'\uFFFD') == u16::npos) << c.in;
+    // Read step by step, both texts give the same code points and end together.
+    size_t at = 0, unit = 0;
+    while (at < c.in.size() && unit < c.want.size()) {
+      const char32_t want = NextCodePoint(c.want, unit);
+      char32_t cp = U'?';  // a step that fails leaves it alone
+      const bool ok = NextUtf8CodePoint(c.in, at, cp);
+      EXPECT_EQ(ok, want != U'\uFFFD') << c.in << " " << at;
+      EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(ok ? want : U'?')) << c.in << " " << at;
+    }
+    EXPECT_EQ(at, c.in.size()) << c.in;
+    EXPECT_EQ(unit, c.want.size()) << c.in;
   }
   EXPECT_EQ(Utf16ToUtf8(u"Café \U0001F600"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u16{u'a', 0xDC00, u'b', 0xD800}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
